The name tables in the tag name tests cannot express MP4 in the common-to-native direction. An "mp4" row there, or a row with a mistyped format in either table, is silently tested as WMA. MP4 writing is therefore checked apart from the tables, and the round trip dereferences a missing atom unchecked.

Make both tables accept all four formats, and fail on an unknown format. A name without a writable MP4 atom should be an ordinary test failure. Also check the ID3v2 and MP4 lookups by identifier against the text lookups for every row, and cover joined, mixed-case MP4 names. Keep every existing expectation.

Both table tests pick the function under test with a chain of conditional expressions on the row's format string. The native-to-common chain names "id3", "mp4" and "riff", and everything else falls through to WMAAttributeToTagName. The common-to-native chain names just "id3" and "riff", and everything else goes to TagNameToWMAAttribute. The comment in the first loop already admits that a row with a mistyped format would be tested as WMA. In the second loop that also happens to a row whose format is spelled correctly as "mp4".

The cause of the missing "mp4" branch is a difference in return types. TagNameToMP4AtomName returns an optional of four bytes, while the other three writing lookups return a std::u16string, so it does not fit into a conditional expression that yields one string. That is why the MP4 checks stand after the loop as separate statements. They compare the optional with Atom(...) or ask has_value, and they print no format or name of their own as the table rows do.

The same type difference shows up in the round trip. There the optional is dereferenced without a check, and the comment warns that any name added to the list must have a writable atom. If somebody adds GENRE, for which no atom is offered, the test dereferences an empty optional, which is undefined behaviour. A test should report such a mistake as a failed expectation instead of depending on a comment to prevent it.

I want one place per direction that knows the formats. ToCommon takes a format and a native name and returns the common name, and ToNative does the reverse. Both test each of the four format strings explicitly. Anything else reaches ADD_FAILURE with the offending string in the message. With that, the tables and the round trips use the same dispatch, and the warning in the first loop is no longer needed.

An enum for the format would let the compiler reject a typing error, and I considered it. It would touch every row of both tables, though, for rows whose content does not change, and the string would still be needed for the failure message. Keeping the strings and failing on an unknown one gives nearly the same protection. Adding one more branch to the second chain would be smaller, but it would leave the silent fallback and the unchecked dereference in place.

For MP4, ToNative turns the atom into a string with one character per byte. For YEAR the optional holds the bytes 0xA9, 0x64, 0x61 and 0x79, so the result is u"\u00a9day", which is the spelling that native-to-common rows use too. For GENRE the optional is empty and the result is an empty string. Each byte fits into a char16_t, and Atom converts it back with uint8_t, so nothing is lost on the way to MP4AtomIDToTagName.

The present check for names without an atom is strict: the result has to be absent, not four zero bytes. That must survive the move into the table. It does, because four zero bytes would become a string of four NUL characters, whose size is 4, and that does not equal the empty string expected by the PLAYCOUNT, RATING, PUBLISHER and GENRE rows. A comment next to the conversion says so, since the distinction is easy to lose in a later rewrite.

For reading, ID3v2 and MP4 each offer two lookups, one by text and one by identifier. Today their agreement is pinned by one sample per format after the first loop. Since ToCommon sees every native name anyway, it can compare both lookups each time. For "tpe1" the text lookup must give an empty name, and now the lookup through StringToFrameID must give the same. I leave the two existing samples alone, because the literal bytes there check MP4AtomIDToTagName without going through Atom.

Atom needs a small adjustment. It reads exactly four characters from a pointer, which is fine for literals of the right length, but ToCommon may now receive an empty string when ToNative has found no atom. Taking a std::u16string_view and stopping at its end leaves the remaining bytes zero and avoids reading past the text. In the hypothetical GENRE case the round trip then compares whatever name the empty input gives, which should be an empty one, with u"GENRE" and fails normally.

The MP4 statements after the second loop become rows with the same inputs and the same expected atoms. I add a few rows that follow from documented behaviour. The header says that common names are upper-cased in ASCII first, and the comment here says that spaced spellings are accepted besides the joined ones. So "ReleaseDate" must give u"\u00a9day", "AlbumArtist" must give u"aART", and "xid" must give u"xid " with its trailing blank. "MyField" must give nothing, in contrast to WMA, where it passes through.

The round trips then become short loops over format strings. The first list of names goes through all four formats, and the second stays with "id3" and "wma", because a name like MOOD has no RIFF identifier. Each expectation adds the format to its message, so a failure inside the inner loop shows where it happened. The two YEAR expectations, which come back as RELEASEDATE from MP4 and RECORDINGDATE from WMA, go through the same functions and keep their expected values.

The one assumption I cannot settle from these tests alone is that the lookups by identifier and by text agree for every name used, beyond the two samples. The comment after the first loop states that they must, and the header documents exact comparison for reading, so a disagreement would probably be a real defect. The library itself needs no change. HasWMAAttribute also stays as a separate question, since ToNative cannot tell a mapped WMA name from one passed through.

@@ -8,10 +8,44 @@
 using namespace vocamo::id3;
 namespace {
 
-TAtomBytes Atom(const char16_t* name) {
+// A name shorter than four characters leaves the remaining bytes zero.
+TAtomBytes Atom(std::u16string_view name) {
   TAtomBytes bytes{};
-  for (int i = 0; i < 4; ++i) bytes[size_t(i)] = uint8_t(name[i]);
+  for (size_t i = 0; i < bytes.size() && i < name.size(); ++i) bytes[i] = uint8_t(name[i]);
   return bytes;
+}
+
+// The common name that a format reads from a native one. ID3v2 and MP4 also have a lookup by
+// identifier, which must agree with the lookup by text.
+std::u16string ToCommon(const std::string& format, const std::u16string& native) {
+  if (format == "id3") {
+    std::u16string got = ID3v2FrameNameToTagName(native);
+    EXPECT_EQ(ID3v2FrameIDToTagName(StringToFrameID(native)), got) << testing::PrintToString(native);
+    return got;
+  }
+  if (format == "mp4") {
+    std::u16string got = MP4AtomNameToTagName(native);
+    EXPECT_EQ(MP4AtomIDToTagName(Atom(native)), got) << testing::PrintToString(native);
+    return got;
+  }
+  if (format == "riff") return RIFFINFOIDToTagName(native);
+  if (format == "wma") return WMAAttributeToTagName(native);
+  ADD_FAILURE() << "unknown format " << format;
+  return {};
+}
+
+// The native name that a format writes for a common one, empty when there is none.
+std::u16string ToNative(const std::string& format, const std::u16string& common) {
+  if (format == "id3") return TagNameToID3v2FrameName(common);
+  if (format == "mp4") {
+    // One character per byte, so four zero bytes would not pass for a missing atom.
+    const auto atom = TagNameToMP4AtomName(common);
+    return atom ? std::u16string(atom->begin(), atom->end()) : std::u16string();
+  }
+  if (format == "riff") return TagNameToRIFFINFOID(common);
+  if (format == "wma") return TagNameToWMAAttribute(common);
+  ADD_FAILURE() << "unknown format " << format;
+  return {};
 }
 
 // Serves both directions. In the second table the roles are swapped: native then holds the common
@@ -43,16 +77,9 @@
       {"wma", u"Duration", u""},            {"wma", u"WM/Picture", u""},
       {"wma", u"MyField", u"MyField"},      {"wma", u"author", u"author"},
   };
-  for (const auto& c : cases) {
-    std::string f = c.format;
-    // The last branch takes whatever is not named before it, so a row with a mistyped format would
-    // be tested as WMA.
-    std::u16string got = f == "id3"   ? ID3v2FrameNameToTagName(c.native)
-                         : f == "mp4" ? MP4AtomNameToTagName(c.native)
-                         : f == "riff" ? RIFFINFOIDToTagName(c.native)
-                                       : WMAAttributeToTagName(c.native);
-    EXPECT_EQ(got, c.common) << f << " " << std::string(c.native.begin(), c.native.end());
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ToCommon(c.format, c.native), c.common)
+        << c.format << " " << std::string(c.native.begin(), c.native.end());
   // The frame and atom lookups also exist for numeric identifiers and raw bytes, and must agree
   // with the text forms.
   EXPECT_EQ(ID3v2FrameIDToTagName(StringToFrameID(u"TIT2")), u"TITLE");
@@ -64,28 +91,23 @@
       {"id3", u"artist", u"TPE1"},   {"id3", u"TRACK", u"TRCK"},     {"id3", u"disc", u"TPOS"},
       {"id3", u"RATING", u""},       {"id3", u"MOOD", u"TMOO"},      {"id3", u"Lyrics", u"USLT"},
       {"id3", u"ARTISTURL", u"WOAR"}, {"id3", u"TOTALTRACKS", u""},  {"id3", u"", u""},
+      // YEAR and "release date" share one atom, so they can't be told apart after writing. The
+      // spaced spellings are accepted besides the joined ones.
+      {"mp4", u"YEAR", u"\u00a9day"}, {"mp4", u"release date", u"\u00a9day"},
+      {"mp4", u"ReleaseDate", u"\u00a9day"}, {"mp4", u"ALBUM ARTIST", u"aART"},
+      {"mp4", u"AlbumArtist", u"aART"}, {"mp4", u"XID", u"xid "},    {"mp4", u"xid", u"xid "},
+      // Three of these do come from atoms when read, as SEpc, SErg and TPUB show above, but no atom
+      // is offered for writing them.
+      {"mp4", u"PLAYCOUNT", u""},    {"mp4", u"RATING", u""},        {"mp4", u"PUBLISHER", u""},
+      {"mp4", u"GENRE", u""},        {"mp4", u"MyField", u""},
       {"riff", u"COPYRIGHT", u"ICOP"}, {"riff", u"ALBUM", u"IPRD"},  {"riff", u"TRACK", u"ITRK"},
       {"riff", u"TRACKNUMBER", u"ITRK"}, {"riff", u"ARCHIVAL LOCATION", u"IARL"}, {"riff", u"MOOD", u""},
       {"wma", u"YEAR", u"WM/Year"},  {"wma", u"TRACK", u"WM/TrackNumber"}, {"wma", u"DISCNUMBER", u"WM/PartOfSet"},
       {"wma", u"comment", u"Description"}, {"wma", u"MyField", u"MyField"}, {"wma", u"myField", u"myField"},
   };
-  for (const auto& c : cases) {
-    std::string f = c.format;
-    std::u16string got = f == "id3" ? TagNameToID3v2FrameName(c.native)
-                         : f == "riff" ? TagNameToRIFFINFOID(c.native)
-                                       : TagNameToWMAAttribute(c.native);
-    EXPECT_EQ(got, c.common) << f << " " << std::string(c.native.begin(), c.native.end());
-  }
-  // YEAR and "release date" share one atom, so they can't be told apart after writing. The spaced
-  // spellings are accepted besides the joined ones.
-  EXPECT_EQ(TagNameToMP4AtomName(u"YEAR"), Atom(u"\u00a9day"));
-  EXPECT_EQ(TagNameToMP4AtomName(u"release date"), Atom(u"\u00a9day"));
-  EXPECT_EQ(TagNameToMP4AtomName(u"ALBUM ARTIST"), Atom(u"aART"));
-  EXPECT_EQ(TagNameToMP4AtomName(u"XID"), Atom(u"xid "));
-  // Three of these do come from atoms when read, as SEpc, SErg and TPUB show above, but no atom is
-  // offered for writing them. The result is then empty rather than four zero bytes.
-  for (auto readOnly : {u"PLAYCOUNT", u"RATING", u"PUBLISHER", u"GENRE"})
-    EXPECT_FALSE(TagNameToMP4AtomName(readOnly).has_value());
+  for (const auto& c : cases)
+    EXPECT_EQ(ToNative(c.format, c.native), c.common)
+        << c.format << " " << std::string(c.native.begin(), c.native.end());
   // TagNameToWMAAttribute returns a name for mapped and unmapped input alike, so this separate
   // question tells the two apart.
   EXPECT_TRUE(HasWMAAttribute(u"title"));
@@ -97,23 +119,19 @@
   // back as themselves.
   for (auto name : {u"ARTIST", u"TITLE", u"COMPOSER", u"COPYRIGHT", u"BPM", u"STUDIO", u"ENCODEDBY",
                     u"TIPL", u"COMMENT", u"LYRICS"}) {
-    EXPECT_EQ(ID3v2FrameNameToTagName(TagNameToID3v2FrameName(name)), name);
-    // The optional is dereferenced unchecked, so a name added to this list must have a writable
-    // atom.
-    EXPECT_EQ(MP4AtomIDToTagName(*TagNameToMP4AtomName(name)), name);
-    EXPECT_EQ(RIFFINFOIDToTagName(TagNameToRIFFINFOID(name)), name);
-    EXPECT_EQ(WMAAttributeToTagName(TagNameToWMAAttribute(name)), name);
+    for (auto format : {"id3", "mp4", "riff", "wma"})
+      EXPECT_EQ(ToCommon(format, ToNative(format, name)), name) << format;
   }
   // These names are checked in ID3v2 and WMA alone. MOOD, for one, has no RIFF identifier and
   // could not come back from there.
   for (auto name : {u"SUBTITLE", u"MOOD", u"ARTISTURL", u"RADIOSTATIONOWNER", u"ORIGINALRELEASEDATE"}) {
-    EXPECT_EQ(ID3v2FrameNameToTagName(TagNameToID3v2FrameName(name)), name);
-    EXPECT_EQ(WMAAttributeToTagName(TagNameToWMAAttribute(name)), name);
+    for (auto format : {"id3", "wma"})
+      EXPECT_EQ(ToCommon(format, ToNative(format, name)), name) << format;
   }
   // Reading gives each field one name: YEAR is written to the day atom, which reads as
   // RELEASEDATE, and to WM/Year, which reads as RECORDINGDATE.
-  EXPECT_EQ(MP4AtomIDToTagName(*TagNameToMP4AtomName(u"YEAR")), u"RELEASEDATE");
-  EXPECT_EQ(WMAAttributeToTagName(TagNameToWMAAttribute(u"YEAR")), u"RECORDINGDATE");
+  EXPECT_EQ(ToCommon("mp4", ToNative("mp4", u"YEAR")), u"RELEASEDATE");
+  EXPECT_EQ(ToCommon("wma", ToNative("wma", u"YEAR")), u"RECORDINGDATE");
 }
 
 // An unknown WMA attribute becomes a tag under its own name, so these have to be excluded by name.
